The audit pack comparison tests check mostly finished reports and loaded records, so a broken smaller rule is hard to trace or goes unnoticed. Please pin these rules directly: how a pack is read before comparing, severity weights, signed action counts, the labels and text cuts that the reports share, and the text behind the hash. Also cover the Markdown case id and status block, ampersands in HTML, a successful PDF over an existing file, pairing among three saved packs, and what a saved comparison row holds through review and migration. Existing checks stay, and the program itself must not change.

The comparison is built in layers. A pack is first read into a normalized form, clauses are then matched and weighed, and the result goes to the reports, the hash and the saved records. The tests mostly look at the far end of that chain. If a label goes wrong, the failure shows up as a missing string in a report, which says little about the cause. The need here is for checks that sit next to each rule, and all of them have to hold for the program as it is.

The first layer is `normalize_audit_pack`. Its declaration promises that missing or mistyped values become empty texts, zeros and empty lists, with seven action counts and four approval fields always in order. I want one test for an empty object and one for a pack with odd values. For an empty object I expect "auto" as the selection mode, seven zero counts starting with `open`, four empty approval texts and no clauses.

For the odd pack, `open` is the number 4, `revise` is the text "3" and `accepted` is 1.5. Only `open` should survive, giving 4, while the other counts read as 0. The clause texts have to stay exactly as written, so " c1 " keeps its blanks and "high" keeps its lower case. That matters because trimming and letter case belong to the matching and weighing steps; if the reading step cleaned the texts, a change in spelling would vanish before anything could report it.

`severity_to_weight` is declared as 3, 2 and 1 for HIGH, MEDIUM and LOW, 0 for anything else, ignoring letter case. I check it directly and also add rows to the existing table of changes, which fits this better than more standalone tests because each row already states its four expected counts. A move from HIGH to CRITICAL is the interesting one: CRITICAL is not a known value, so the weights go from 3 to 0 and the clause counts as improved. That may surprise someone, but it follows from the rule and deserves to be written down.

The table rows shown around `pending_to_accepted` change either the severity or the action. I add rows that change both, since nothing there says whether the two kinds of count are independent. LOW to HIGH together with pending to accepted should give one worsened severity and one resolved action at once. A shortcut that stopped at the first finding for a clause would pass the present rows and fail these.

For the action summary I compare a pack with 5 open items against one with 2. The field `open` should carry before 5, after 2 and delta -3, and the other deltas should be 0. Swapping the two packs must give 3. The sign is easy to reverse by accident, and a reader of the report would then see progress as a setback.

The hash test currently shows that one changed digit gives another hash. I add that the hash is `sha256_hex` of the text from `diff_json_text`, and that two objects built in different key order give the same text. With keys b and a inserted in that order, the text is `{"a": {"c": 2, "d": 1}, "b": [2, 1]}`: keys are sorted at every depth, while the list keeps its order. A filled integrity block gets a check too, because the empty one alone would pass even if the block never copied anything.

The labels and the cut by code points are declared as shared between the reports and the comparison window, so I test them as functions of their own. For the cut I use a text that begins with a character outside the basic plane. It has three characters but four UTF-16 units, so `first_code_points` with 1 must return both halves of the first character. A plain `left(1)` would return half of it, and a test with ordinary letters would never notice the difference.

The Markdown report takes its case id from the argument, else from the record's meta, else it writes a dash. I check the first two sources, with VQ-9 passed in beating the VQ-1 of the meta. For the status block I take the lines that `_build_diff_status_markdown` returns and look for them in the full report, instead of copying its wording into the test. Without a meta the block has to be absent, in HTML as well.

Escaping needs a title with ampersands, because the titles in the report tests have none. The title `R&D &lt;x&gt;` should become `R&amp;D &amp;lt;x&amp;gt;` in both HTML templates. If the ampersand were escaped twice, or text that looks like an entity were left alone, this input would show it. Markdown writes the title unchanged, so I check that side with the same input.

In the PDF test, the part before the renderer is switched off reads only the text of the written file. I add that the bytes come without a message, that no HTML report appears beside the PDF, and that a file already at the PDF's path is replaced. The fallback must spare an existing HTML file, so the opposite rule for the PDF path is worth stating next to it. The second save uses the executive template and no meta, which also lets me check that the status heading disappears.

For saved packs I compare the two that the test already creates. Nothing in the case changes between the saves, so there should be no difference, and the result should carry the ids from the two metas. A third save must move the pair on to the second and third packs, and a pack of another case must not enter it. I place this before the stored text is deliberately damaged, so the first pack still loads.

For saved comparisons I want to read the row itself. The loader and the save could share a mistake and still agree with each other, so a small `stored` helper in the fixture runs one expression over a row through the sqlite3 tool. With it I check the pack ids, mode, notes, flags and JSON text as written. I also check who confirmed and with what note, and that a refused decision by "x" leaves the approver in place. Keeping the helper in the fixture avoids repeating the query text in several tests.

The migration test ends once the old row reads as pending and manual. The next thing a user does is review that row, so I load it, confirm it and run `migrate_db` again. The second start must not set it back to pending. I also save a new comparison into the migrated table, and there I check only the number of records and not their order, because the old row has a fixed date in 2026 and the machine's clock could lie before it.

@@ -98,6 +98,70 @@
     EXPECT_EQ(d2["clause_details_diff"]["unchanged_count"], 1);
 }
 
+TEST(PackDiff, EmptyPackIsReadWithEveryFieldPresent) {
+    const NormalizedPack p = normalize_audit_pack(Json::object());
+    EXPECT_TRUE(p.ruleset_version.isEmpty());
+    EXPECT_TRUE(p.model_version.isEmpty());
+    EXPECT_TRUE(p.prompt_hash.isEmpty());
+    EXPECT_EQ(p.selection_mode, "auto");
+    EXPECT_TRUE(p.selection_ids.isEmpty());
+    EXPECT_TRUE(p.clauses.empty());
+    EXPECT_FALSE(p.redacted);
+    // The counts and the approval fields are listed even though the pack has neither section.
+    ASSERT_EQ(p.action_counts.size(), 7u);
+    EXPECT_EQ(p.action_counts.front().first, "open");
+    for (const auto& [name, n] : p.action_counts) EXPECT_EQ(n, 0) << name.toStdString();
+    ASSERT_EQ(p.approval.size(), 4u);
+    for (const auto& [name, value] : p.approval) EXPECT_TRUE(value.isEmpty()) << name.toStdString();
+}
+
+TEST(PackDiff, ReadingKeepsTextsAndDropsOddCounts) {
+    Json p = pack_of(Json::array({clause(" c1 ", "high", "Accepted", "損害賠償", "上限なし"), clause("c2", "LOW")}));
+    p["action_summary"] = Json{{"open", 4}, {"revise", "3"}, {"accepted", 1.5}};
+    p["redacted"] = true;
+    const NormalizedPack n = normalize_audit_pack(p);
+    // Blanks and letter case stay: only the matching trims and only the weighing ignores case.
+    ASSERT_EQ(n.clauses.size(), 2u);
+    EXPECT_EQ(n.clauses[0].clause_id, " c1 ");
+    EXPECT_EQ(n.clauses[0].clause_title, "損害賠償");
+    EXPECT_EQ(n.clauses[0].severity, "high");
+    EXPECT_EQ(n.clauses[0].action_status, "Accepted");
+    EXPECT_EQ(n.clauses[0].reason, "上限なし");
+    EXPECT_EQ(n.clauses[1].clause_id, "c2");
+    EXPECT_TRUE(n.redacted);
+    for (const auto& [name, count] : n.action_counts)
+        EXPECT_EQ(count, name == "open" ? 4 : 0) << name.toStdString();
+    // A text in place of the clause list reads as no clauses.
+    p["clause_details"] = "none";
+    EXPECT_TRUE(normalize_audit_pack(p).clauses.empty());
+}
+
+TEST(PackDiff, SeverityWeights) {
+    EXPECT_EQ(severity_to_weight("HIGH"), 3);
+    EXPECT_EQ(severity_to_weight("high"), 3);
+    EXPECT_EQ(severity_to_weight("Medium"), 2);
+    EXPECT_EQ(severity_to_weight("LOW"), 1);
+    for (const char* other : {"", "NONE", "CRITICAL"}) EXPECT_EQ(severity_to_weight(other), 0) << other;
+}
+
+TEST(PackDiff, ActionCountsGiveSignedDeltas) {
+    Json a = Json::object(), b = Json::object();
+    a["action_summary"] = Json{{"open", 5}, {"accepted", 1}};
+    b["action_summary"] = Json{{"open", 2}, {"accepted", 1}};
+    const Json d = diff_of(a, b);
+    EXPECT_TRUE(d["summary"]["has_any_diff"].get<bool>());
+    const Json& counts = d["action_summary_diff"];
+    EXPECT_TRUE(counts["changed"].get<bool>());
+    // All seven counts are listed, the unchanged ones with a delta of 0.
+    ASSERT_EQ(counts["fields"].size(), 7u);
+    EXPECT_EQ(counts["fields"][0]["field"], "open");
+    EXPECT_EQ(counts["fields"][0]["before"], 5);
+    EXPECT_EQ(counts["fields"][0]["after"], 2);
+    EXPECT_EQ(counts["fields"][0]["delta"], -3);
+    for (size_t i = 1; i < counts["fields"].size(); ++i) EXPECT_EQ(counts["fields"][i]["delta"], 0) << i;
+    EXPECT_EQ(diff_of(b, a)["action_summary_diff"]["fields"][0]["delta"], 3);
+}
+
 // One row of the table: the severity and action of a single clause on both sides, then the four
 // counts expected in the summary.
 struct ChangeCase {
@@ -141,7 +205,15 @@
                       ChangeCase{"revise_to_reviewing", "LOW", "LOW", "revise", "reviewing", 0, 0, 0, 0},
                       ChangeCase{"reviewing_to_revise", "LOW", "LOW", "reviewing", "revise", 0, 0, 0, 1},
                       ChangeCase{"pending_to_accepted", "LOW", "LOW", "pending", "accepted", 0, 0, 1, 0},
-                      ChangeCase{"pending_to_open", "LOW", "LOW", "pending", "open", 0, 0, 0, 1}),
+                      ChangeCase{"pending_to_open", "LOW", "LOW", "pending", "open", 0, 0, 0, 1},
+                      ChangeCase{"open_to_accepted", "LOW", "LOW", "open", "accepted", 0, 0, 1, 0},
+                      ChangeCase{"one_step_better", "high", "Medium", "open", "open", 1, 0, 0, 0},
+                      // An unknown severity weighs 0, so leaving HIGH for it counts as improved.
+                      ChangeCase{"unknown_severity", "HIGH", "CRITICAL", "open", "open", 1, 0, 0, 0},
+                      // Severity and action are counted independently within one clause.
+                      ChangeCase{"better_and_resolved", "HIGH", "LOW", "pending", "accepted", 1, 0, 1, 0},
+                      ChangeCase{"worse_but_resolved", "LOW", "HIGH", "pending", "accepted", 0, 1, 1, 0},
+                      ChangeCase{"better_but_revised", "HIGH", "LOW", "reviewing", "revise", 1, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PackDiff, OddValuesReadAsEmptyAndRedactionWarns) {
@@ -189,6 +261,23 @@
     // enough to change the hash.
     other["summary"]["clause_removed"] = 2;
     EXPECT_NE(compute_diff_hash(d), compute_diff_hash(other));
+    EXPECT_EQ(compute_diff_hash(d), sha256_hex(text));
+
+    // The order in which the keys were set does not matter at any depth; a list keeps its order.
+    Json one = Json::object(), two = Json::object();
+    one["b"] = Json::array({2, 1});
+    one["a"] = Json{{"d", 1}, {"c", 2}};
+    two["a"] = Json{{"c", 2}, {"d", 1}};
+    two["b"] = Json::array({2, 1});
+    EXPECT_EQ(diff_json_text(one), R"({"a": {"c": 2, "d": 1}, "b": [2, 1]})");
+    EXPECT_EQ(compute_diff_hash(one), compute_diff_hash(two));
+
+    // The block of a real comparison repeats its base id and its counts.
+    const Json filled = build_diff_integrity_block(
+        diff_of(pack_of(Json::array()), pack_of(Json::array({clause("c1", "HIGH")}))));
+    EXPECT_EQ(filled["base_record_id"], 1);
+    EXPECT_TRUE(filled["has_any_diff"].get<bool>());
+    EXPECT_EQ(filled["clause_added"], 1);
 
     // An empty result must not throw: ids become null, flags false and counts 0. The block still
     // gets its own time, marked as UTC by the Z.
@@ -211,6 +300,31 @@
     // and stay as they are.
     EXPECT_EQ(_fmt_meta_val("Tanaka Taro Tests note"), " anaka  aro  est");  // every T blanked
     EXPECT_EQ(_fmt_meta_val("short T"), "short T");
+}
+
+TEST(PackDiff, SharedLabelsAndCuts) {
+    EXPECT_EQ(diff_action_label("open"), "未対応");
+    EXPECT_EQ(diff_action_label("accepted"), "許容");
+    EXPECT_EQ(diff_decision_label("approved"), "承認");
+    EXPECT_EQ(diff_decision_label("conditional"), "条件付き承認");
+    EXPECT_EQ(diff_field_label("open"), "未対応 (open)");
+    // A value outside the tables is shown as it stands.
+    EXPECT_EQ(diff_action_label("no_such_value"), "no_such_value");
+    EXPECT_EQ(diff_decision_label("no_such_value"), "no_such_value");
+    EXPECT_EQ(diff_field_label("no_such_value"), "no_such_value");
+
+    EXPECT_EQ(diff_delta_text(3), "(+3)");
+    EXPECT_EQ(diff_delta_text(-2), "(-2)");
+    EXPECT_EQ(diff_delta_text(0), "(±0)");
+
+    // The first character takes two UTF-16 units, so a cut by units would split it.
+    const QString s = QStringLiteral("\U00029E3D定食");
+    ASSERT_EQ(s.size(), 4);
+    EXPECT_TRUE(first_code_points(s, 0).isEmpty());
+    EXPECT_EQ(first_code_points(s, 1), s.left(2));
+    EXPECT_EQ(first_code_points(s, 2), s.left(3));
+    EXPECT_EQ(first_code_points(s, 3), s);
+    EXPECT_EQ(first_code_points(s, 10), s);
 }
 
 class DiffReports : public PackDbTest {
@@ -290,6 +404,34 @@
     EXPECT_TRUE(full.contains("- **Case ID**: —"));
 }
 
+TEST_F(DiffReports, CaseIdAndStatusBlockComeFromTheMeta) {
+    const Json d = seven_changes();
+    const QString full = export_diff_as_markdown(d, status_meta("confirmed"));
+    EXPECT_TRUE(full.contains("- **Case ID**: VQ-1"));
+    EXPECT_FALSE(full.contains("- **Case ID**: —"));
+    // A case id passed in goes before the one of the meta.
+    EXPECT_TRUE(export_diff_as_markdown(d, status_meta("confirmed"), "full", "VQ-9").contains("- **Case ID**: VQ-9"));
+
+    const QStringList block = _build_diff_status_markdown(status_meta("confirmed"));
+    ASSERT_FALSE(block.isEmpty());
+    for (const QString& line : block) EXPECT_TRUE(full.contains(line)) << line.toStdString();
+    // Without a meta neither format has the block.
+    EXPECT_FALSE(export_diff_as_markdown(d).contains(block.join('\n')));
+    EXPECT_FALSE(export_diff_as_html(d).contains("status-block status-"));
+}
+
+TEST_F(DiffReports, AmpersandsAreEscapedOnce) {
+    // Part of the title already looks like entities; it has to show on the page as typed.
+    const Json d = diff_of(pack_of(Json::array({clause("c1", "HIGH", "open", "旧")})),
+                           pack_of(Json::array({clause("c1", "LOW", "open", "R&D &lt;x&gt;")})));
+    for (const char* tmpl : {"full", "executive"}) {
+        const QString html = export_diff_as_html(d, std::nullopt, tmpl);
+        EXPECT_TRUE(html.contains("R&amp;D &amp;lt;x&amp;gt;")) << tmpl;
+        EXPECT_FALSE(html.contains("R&D")) << tmpl;
+    }
+    EXPECT_TRUE(export_diff_as_markdown(d).contains("#### `c1` R&D &lt;x&gt;"));
+}
+
 TEST_F(DiffReports, HtmlReportsParseAndEscape) {
     const Json d = seven_changes();
     // Both templates must pass the same checks, so the template's name is added to each message to
@@ -329,6 +471,22 @@
     EXPECT_TRUE(text.contains("Diff Record Status"));
     EXPECT_TRUE(text.contains(QStringLiteral("生成日時")));
     EXPECT_EQ(test::stand_ins(text), QString()) << text.toStdString();
+    // With a renderer the bytes come without a message, and no HTML report is left beside the PDF.
+    const auto [made, no_message] = export_diff_pdf_bytes(d);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(made->startsWith("%PDF-"));
+    EXPECT_FALSE(no_message.has_value());
+    EXPECT_FALSE(QFileInfo::exists(path("report.html")));
+    // The PDF replaces a file at its own path. Saved without a meta, it has no status block.
+    QFile present(pdf);
+    ASSERT_TRUE(present.open(QIODevice::WriteOnly));
+    present.write("old");
+    present.close();
+    ASSERT_TRUE(save_diff_pdf(d, pdf, std::nullopt, "executive"));
+    ASSERT_TRUE(present.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(present.readAll().startsWith("%PDF-"));
+    present.close();
+    EXPECT_FALSE(pdf_text(pdf).contains("Diff Record Status"));
 
     // Stays in force for the rest of the test, so every call below takes the path without a
     // renderer.
@@ -383,6 +541,27 @@
     const auto pa = load_audit_pack_by_id(*a);
     ASSERT_TRUE(pa.has_value());
     EXPECT_EQ((*pa)["case_info"]["case_id"], "VQ-20");
+    // Nothing changed in the case between the two saves, so the stored packs compare as equal,
+    // and the result names the two records.
+    const auto pb = load_audit_pack_by_id(*b);
+    ASSERT_TRUE(pb.has_value());
+    const Json d = compare_audit_packs(*pa, *pb, *two.first, *two.second);
+    EXPECT_FALSE(d["summary"]["has_any_diff"].get<bool>());
+    EXPECT_TRUE(d["warnings"].empty());
+    EXPECT_EQ(d["pack_a"]["id"], *a);
+    EXPECT_EQ(d["pack_b"]["id"], *b);
+    // A third pack pushes the first one out of the pair; a pack of another case does not enter it.
+    const auto c = save_audit_pack("VQ-20");
+    ASSERT_TRUE(c.has_value());
+    reviewed_case("VQ-21");
+    const auto other = save_audit_pack("VQ-21");
+    ASSERT_TRUE(other.has_value());
+    two = get_latest_two_audit_pack_records("VQ-20");
+    EXPECT_EQ((*two.first)["id"], *b);
+    EXPECT_EQ((*two.second)["id"], *c);
+    two = get_latest_two_audit_pack_records("VQ-21");
+    EXPECT_FALSE(two.first.has_value());
+    EXPECT_EQ((*two.second)["id"], *other);
     EXPECT_FALSE(load_audit_pack_by_id(9999).has_value());
     {
         auto s = SessionLocal();
@@ -407,7 +586,53 @@
     QString status(qint64 id) {
         return QString::fromStdString((*load_audit_pack_diff_record(id))["meta"]["approval_status"].get<std::string>());
     }
+    // One SQL expression over the columns of a saved row, read with the sqlite3 tool and so
+    // without the loaders.
+    QString stored(qint64 id, const QString& expr) {
+        return sqlite_out({engine::config().db_path,
+                           QStringLiteral("SELECT %1 FROM audit_pack_diff_records WHERE id = %2").arg(expr).arg(id)});
+    }
 };
+
+TEST_F(DiffRecords, RowsHoldWhatTheSaveWasGiven) {
+    const Json d = sample(true);
+    const auto id = save_audit_pack_diff_record("VQ-7", 7, 8, d, QStringLiteral("保存者"), "auto",
+                                                QStringLiteral("再確認用"));
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(stored(*id, "case_id || '|' || base_audit_pack_record_id || '|' || target_audit_pack_record_id"),
+              "VQ-7|7|8");
+    EXPECT_EQ(stored(*id, "saved_by || '|' || comparison_mode || '|' || notes"), "保存者|auto|再確認用");
+    EXPECT_EQ(stored(*id, "is_redacted_mixed || '|' || approval_status"), "1|pending");
+    EXPECT_EQ(stored(*id, "confirmed_at IS NULL AND approved_at IS NULL"), "1");
+    EXPECT_EQ(stored(*id, "diff_json_blob"), diff_json_text(d));
+    const auto plain = save_audit_pack_diff_record("VQ-7", 7, 8, d);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(stored(*plain, "comparison_mode"), "manual");
+}
+
+TEST_F(DiffRecords, OpenRecordsAreFoundByCase) {
+    EXPECT_FALSE(get_latest_diff_record("VQ-8").has_value());
+    EXPECT_FALSE(get_latest_unapproved_diff_record("VQ-8").has_value());
+    EXPECT_FALSE(has_unconfirmed_diff("VQ-8"));
+    EXPECT_TRUE(get_audit_pack_diff_history("VQ-8").empty());
+
+    const auto id = save_audit_pack_diff_record("VQ-8", 1, 2, sample());
+    ASSERT_TRUE(id.has_value());
+    const auto open = get_latest_unapproved_diff_record("VQ-8");
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ((*open)["id"], *id);
+    // The record belongs to its own case only.
+    EXPECT_FALSE(has_unconfirmed_diff("VQ-9"));
+    const auto bulk = get_diff_summary_bulk({"VQ-8", "VQ-9"});
+    ASSERT_EQ(bulk.size(), 1u);
+    EXPECT_EQ(bulk.at("VQ-8")["record_id"], *id);
+    EXPECT_TRUE(bulk.at("VQ-8")["has_diff"].get<bool>());
+
+    // Confirming writes the name, the note and the time, and leaves the approval open.
+    EXPECT_TRUE(mark_audit_pack_diff_confirmed(*id, "確認者", QStringLiteral("見た")));
+    EXPECT_EQ(stored(*id, "confirmed_by || '|' || confirmation_note"), "確認者|見た");
+    EXPECT_EQ(stored(*id, "confirmed_at IS NOT NULL AND approved_at IS NULL"), "1");
+}
 
 TEST_F(DiffRecords, SavedRecordsKeepTheirHash) {
     const Json d = sample();
@@ -462,8 +687,12 @@
     EXPECT_FALSE(mark_audit_pack_diff_approved(id, "x", std::nullopt, "confirmed"));
     EXPECT_FALSE(mark_audit_pack_diff_approved(id, "x", std::nullopt, "pending"));
     EXPECT_EQ(status(id), "approved");
+    EXPECT_EQ(stored(id, "approved_by"), "承認者");
     EXPECT_TRUE(mark_audit_pack_diff_approved(id, "承認者", QStringLiteral("差戻す"), "rejected"));
     EXPECT_EQ(status(id), "rejected");
+    EXPECT_EQ(stored(id, "approved_by || '|' || approval_note"), "承認者|差戻す");
+    // The review leaves the comparison alone: its stored hash still fits.
+    EXPECT_EQ(stored(id, "hash_value"), compute_diff_hash((*load_audit_pack_diff_record(id))["diff_result"]));
     EXPECT_FALSE(mark_audit_pack_diff_confirmed(999, "x"));
     EXPECT_FALSE(mark_audit_pack_diff_approved(999, "x"));
 
@@ -523,6 +752,21 @@
     EXPECT_TRUE(history[0]["confirmed_at"].is_null());
     // The stored mode is null, and the history gives "manual" for it.
     EXPECT_EQ(history[0]["comparison_mode"], "manual");
+
+    // The old row, the first of its table, loads and can be reviewed like a new one.
+    const auto loaded = load_audit_pack_diff_record(1);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ((*loaded)["diff_result"], Json::object());
+    EXPECT_TRUE(mark_audit_pack_diff_confirmed(1, "確認者"));
+    EXPECT_EQ(status(1), "confirmed");
+    // The next start migrates again and must not set the reviewed row back to pending.
+    engine::migrate_db();
+    EXPECT_EQ(status(1), "confirmed");
+    EXPECT_EQ(stored(1, "confirmed_by"), "確認者");
+    // New records fit into the migrated table. Their order is left open, as the old row has a
+    // fixed date and the new one the machine's.
+    EXPECT_TRUE(save_audit_pack_diff_record("VQ-6", 2, 3, sample()).has_value());
+    EXPECT_EQ(get_audit_pack_diff_history("VQ-6").size(), 2u);
 }
 
 }  // namespace
